The ValuesAndTheCatalogue test covers value payloads, reads, conversion to double, the catalogue, cloning, queue swaps and the new queue in one body. Many of its checks are several comparisons joined into one true-or-false expectation, as is the opening generator check of RandomisedReads. A failure there does not show which comparison broke or what value came back.

Give each subject its own test, with value reads and conversions sharing one, and make these joined checks report the actual value. Conversion to double should be pinned for each value type, and swaps should be checked against the whole queue order. The old test name may go; no existing check may be lost.

ValuesAndTheCatalogue begins with the payload table and runs on through reads, conversions, catalogue rows, cloning, swapping and the new queue. These are separate subjects that share one body and one name. When the test turns red, the name only says that something in the instruction layer is wrong, and I have to find the subject from the line number.

The second problem is the shape of the checks. A line such as `EXPECT_TRUE(U8(255).AsUInt32() == 4294967295u && I32(-1).AsUInt8() == 255 && ...)` passes a single bool to GoogleTest. On failure it prints the whole expression and says that it was false. It prints neither the value a read returned nor which of the three comparisons failed, and the `&&` stops at the first mismatch, so a second one stays hidden.

Take `U32(300).AsUInt8()`, which must be 44 because 300 is 0x12C and the read keeps the low byte. If that read went wrong today, I would see a false conjunction that also contains `I32(-2).AsInt64()`, `F32(2.5f).AsFloat()` and `ParamValue(-7.25).AsDouble()`. With `EXPECT_EQ(U32(300).AsUInt8(), 44)` the message carries the wrong number itself, and the other three reads are still checked.

The cure is therefore to write one `EXPECT_EQ` per comparison and one `TEST_F` per subject. I could keep the conjunctions and stream extra text after them, as the loop over the prototypes already does with `p.GetName()`. That would still not show the actual value unless I repeated each expression in the message. The payload table and the `GetRecord` comparison already use `EXPECT_EQ` on these types, so the file has a style to follow, and `ParamValue` and `ParamRecord` already have the `operator==` it needs.

Conversion to double deserves more than a split. The present check covers UInt8, Int8, Bool true, UInt32 and an empty value with a non-zero payload. The comment above it says that conversion follows the tag, yet Int16, UInt16, Int32, Int64, UInt64, Float and Double are not tried there. A table of value and expected number suits this, because every row makes the same call. The streamed type code then tells me which row failed.

I pick rows where a wrong signedness shows. `ParamValue(uint16_t(65535))` must give 65535, where a signed reading would give -1, and `ParamValue(int16_t(-300))` must give -300. `U64(1ull << 63)` must give 9223372036854775808, which a double holds exactly, while a signed reading would be negative. The expected numbers follow from the contract in param_value.h: unsigned types as unsigned, signed as signed, Bool as 0 or 1, None as 0. Since every number is exactly representable, plain equality is right and no tolerance is needed.

In the catalogue loop, the name, the type identifier, the lookup and the prototype pointer become four expectations. A wrong name now prints both strings, with the row number `k` beside them, and a wrong identifier prints both numbers. The three `GetKind` checks on the second catalogue entry are split in the same way and keep the codes 6, 2 and 0.

The directly constructed Fill has a check that is weaker than it looks. It asks that `GetValue("Color_Red").AsUInt8()` is 0, which only looks at the low byte. A stored `I32(256)` would also pass, because its low byte is 0. The header promises an empty value for a missing parameter, so I compare with `ParamValue()`, which fixes both the tag and the payload. That equality implies the old low-byte check, so nothing is loosened. The empty map and the missing parameter keep their own expectations.

Swapping is the other place where the coverage is thin. Today the three calls with an index outside the queue are judged by their return values, and the first and last names are looked at once afterwards. After the valid swap only rows 0 and 1 are read, so nothing there says that Gradient is still in row 2. I prefer to collect all the names into a vector and compare the whole order after every call.

For example, `SwapInstructions(queue, 2, 3)` on Fill, Set Seed, Gradient must return 2 and leave exactly those three names in that order. The valid call with 0 and 1 must return 1 and leave Set Seed, Fill, Gradient. I also add the pair 3 and 2, where the first index is the one past the end; it must return 3, since the function returns its first argument when either index is outside. The existing pairs cover a negative index on either side but an index past the end only in second position.

Splitting the body has a few consequences. The clone and swap parts use the local `catalogue` reference, so each of those tests has to fetch it from `functionCatalogue()` again. They depend on no other state from the earlier parts: the clones are made fresh, and the catalogue holds pointers to const prototypes. For the new queue, the size check becomes an `ASSERT_EQ`, because the lines after it index `fresh[0]` and the `&&` used to protect that access.

The opening line of RandomisedReads joins `DrawUniformInt(1)` with the first two generator outputs. Order matters here, since the first output, 2357136044, proves that the draw before it consumed nothing. Three consecutive statements keep that order, so the split is safe. What remains to check is whether a build script filters on the name ValuesAndTheCatalogue; probably none does, and the replacement names say which subject each test holds.

@@ -16,21 +16,37 @@
 
 class InstructionsTest : public CoreTest {};
 
-TEST_F(InstructionsTest, ValuesAndTheCatalogue) {
+TEST_F(InstructionsTest, ValuePayloads) {
     const std::pair<ParamValue, uint64_t> payloads[] = {
         {I32(2), 0xFFFFFFFF00000002ull}, {U8(255), ~0ull}, {F32(1.0f), 0xFFFFFFFF3F800000ull},
         {ParamValue(true), 0xFFFFFFFFFFFFFF01ull}, {ParamValue(false), 0xFFFFFFFFFFFFFF00ull},
         {ParamValue(int64_t(-1)), ~0ull}, {ParamValue(uint16_t(0x1234)), 0xFFFFFFFFFFFF1234ull},
         {ParamValue(1.5), 0x3FF8000000000000ull}, {ParamValue(), 0}};
     for (const auto& [value, payload] : payloads) EXPECT_EQ(value.Payload(), payload) << std::hex << payload;
+}
+
+TEST_F(InstructionsTest, ValueReadsAndConversions) {
     // Reads take the low bytes of their width whatever the tag: wider reads see the fill.
-    EXPECT_TRUE(U8(255).AsUInt32() == 4294967295u && I32(-1).AsUInt8() == 255 && U8(0).AsUInt32() == 0xFFFFFF00u);
-    EXPECT_TRUE(I32(-2).AsInt64() == -2 && U32(300).AsUInt8() == 44 && F32(2.5f).AsFloat() == 2.5f && ParamValue(-7.25).AsDouble() == -7.25);
-    EXPECT_TRUE(ParamValue().Type() == ValueType::None && ParamValue().AsUInt8() == 0 && ParamValue().AsUInt64() == 0);
+    EXPECT_EQ(U8(255).AsUInt32(), 4294967295u);
+    EXPECT_EQ(U8(0).AsUInt32(), 0xFFFFFF00u);
+    EXPECT_EQ(I32(-1).AsUInt8(), 255);
+    EXPECT_EQ(U32(300).AsUInt8(), 44);
+    EXPECT_EQ(I32(-2).AsInt64(), -2);
+    EXPECT_EQ(F32(2.5f).AsFloat(), 2.5f);
+    EXPECT_EQ(ParamValue(-7.25).AsDouble(), -7.25);
+    EXPECT_EQ(ParamValue().Type(), ValueType::None);
+    EXPECT_EQ(ParamValue().AsUInt8(), 0);
+    EXPECT_EQ(ParamValue().AsUInt64(), 0u);
     // Conversion to double follows the tag; an empty value is 0 whatever its payload.
-    EXPECT_TRUE(U8(200).ToDouble() == 200 && ParamValue(int8_t(-56)).ToDouble() == -56 && ParamValue(true).ToDouble() == 1 &&
-                U32(4000000000u).ToDouble() == 4e9 && ParamValue::FromPayload(ValueType::None, 0xFFFFFFFF00000005ull).ToDouble() == 0);
+    const std::pair<ParamValue, double> conversions[] = {
+        {ParamValue(true), 1.0}, {ParamValue(false), 0.0}, {ParamValue(int8_t(-56)), -56.0}, {U8(200), 200.0},
+        {ParamValue(int16_t(-300)), -300.0}, {ParamValue(uint16_t(65535)), 65535.0}, {I32(-7), -7.0}, {U32(4000000000u), 4e9},
+        {ParamValue(int64_t(-1)), -1.0}, {U64(1ull << 63), 9223372036854775808.0}, {F32(2.5f), 2.5}, {ParamValue(-7.25), -7.25},
+        {ParamValue::FromPayload(ValueType::None, 0xFFFFFFFF00000005ull), 0.0}};
+    for (const auto& [value, number] : conversions) EXPECT_EQ(value.ToDouble(), number) << "type " << uint32_t(value.Type());
+}
 
+TEST_F(InstructionsTest, CataloguePrototypes) {
     // The catalogue: names and type identifiers in order; prototypes hold every parameter at its kind's default.
     const char* names[] = {"Fill", "Rectangular Selection", "Polygon Selection", "Set Seed", "Clear Selection", "Gradient", "Shape Line",
                            "Shape Rectangle", "Shape Circle", "Shape Triangle", "Motion Blur", "Gaussian Blur", "Fragmentation Blur",
@@ -43,8 +59,10 @@
     ASSERT_EQ(catalogue.size(), 20u);
     for (size_t k = 0; k < 20; ++k) {
         const AbstractRasterFunction& p = *catalogue[k];
-        EXPECT_TRUE(p.GetName() == names[k] && p.GetTypeId() == ids[k]) << k << " " << p.GetName();
-        EXPECT_TRUE(FindPrototypeByTypeId(ids[k]) == &p && p.GetPrototype() == &p) << p.GetName();
+        EXPECT_EQ(p.GetName(), names[k]) << "row " << k;
+        EXPECT_EQ(p.GetTypeId(), ids[k]) << k << " " << p.GetName();
+        EXPECT_EQ(FindPrototypeByTypeId(ids[k]), &p) << p.GetName();
+        EXPECT_EQ(p.GetPrototype(), &p) << p.GetName();
         size_t parameters = 0;
         for (const ParamLayoutEntry& e : p.GetParameterLayout()) {
             ASSERT_TRUE(e.kind >= 1 && e.kind <= 17) << e.name;
@@ -55,32 +73,60 @@
         EXPECT_EQ(p.Parameters().size(), parameters) << p.GetName();
     }
     EXPECT_EQ(FindPrototypeByTypeId(20), nullptr);
-    EXPECT_TRUE(catalogue[1]->GetKind("Separator") == 6 && catalogue[1]->GetKind("Pos_EndY") == 2 && catalogue[1]->GetKind("Nope") == 0);
+    EXPECT_EQ(catalogue[1]->GetKind("Separator"), 6u);
+    EXPECT_EQ(catalogue[1]->GetKind("Pos_EndY"), 2u);
+    EXPECT_EQ(catalogue[1]->GetKind("Nope"), 0u);
+}
 
+TEST_F(InstructionsTest, DirectInstancesAndClones) {
     // A direct construction has an empty map; clones copy whole records and stay independent.
     const FillRasterFunction direct;
-    EXPECT_TRUE(direct.Parameters().empty() && direct.GetValue("Color_Red").AsUInt8() == 0 && !direct.HasParameter("Color_Red"));
+    EXPECT_TRUE(direct.Parameters().empty());
+    EXPECT_FALSE(direct.HasParameter("Color_Red"));
+    EXPECT_EQ(direct.GetValue("Color_Red"), ParamValue());
+    const auto& catalogue = functionCatalogue();
     auto a = catalogue[0]->Clone(), b = catalogue[0]->Clone();
     Randomise(*a, "Color_Red", I32(-3), I32(4));
     a->SetValue("Color_Red", U8(10));  // keeps the randomisation
     auto c = a->Clone();
     c->SetValue("Color_Red", U8(99));
-    EXPECT_TRUE(a->GetRecord("Color_Red") == (ParamRecord{U8(10), true, I32(-3), I32(4)}) && c->GetName() == "Fill" &&
-                c->GetRecord("Color_Red") == (ParamRecord{U8(99), true, I32(-3), I32(4)}));
-    EXPECT_TRUE(b->GetRawValue("Color_Red") == U8(255) && catalogue[0]->GetRawValue("Color_Red") == U8(255));
+    EXPECT_EQ(a->GetRecord("Color_Red"), (ParamRecord{U8(10), true, I32(-3), I32(4)}));
+    EXPECT_EQ(c->GetName(), "Fill");
+    EXPECT_EQ(c->GetRecord("Color_Red"), (ParamRecord{U8(99), true, I32(-3), I32(4)}));
+    EXPECT_EQ(b->GetRawValue("Color_Red"), U8(255));
+    EXPECT_EQ(catalogue[0]->GetRawValue("Color_Red"), U8(255));
+}
 
+TEST_F(InstructionsTest, QueueSwaps) {
+    const auto& catalogue = functionCatalogue();
     // Swapping with a neighbour outside the queue changes nothing and returns the row.
     InstructionList queue = Queue(catalogue[0]->Clone(), catalogue[3]->Clone(), catalogue[5]->Clone());
-    EXPECT_TRUE(SwapInstructions(queue, 0, -1) == 0 && SwapInstructions(queue, 2, 3) == 2 && SwapInstructions(queue, -1, 0) == -1);
-    EXPECT_TRUE(queue[0]->GetName() == "Fill" && queue[2]->GetName() == "Gradient");
-    EXPECT_TRUE(SwapInstructions(queue, 0, 1) == 1 && queue[0]->GetName() == "Set Seed" && queue[1]->GetName() == "Fill");
+    const auto order = [&queue] {
+        std::vector<std::string> names;
+        for (const auto& instruction : queue) names.push_back(instruction->GetName());
+        return names;
+    };
+    const std::pair<int, int> outside[] = {{0, -1}, {2, 3}, {-1, 0}, {3, 2}};
+    for (const auto& [from, to] : outside) {
+        EXPECT_EQ(SwapInstructions(queue, from, to), from) << from << " with " << to;
+        EXPECT_EQ(order(), (std::vector<std::string>{"Fill", "Set Seed", "Gradient"})) << from << " with " << to;
+    }
+    EXPECT_EQ(SwapInstructions(queue, 0, 1), 1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Set Seed", "Fill", "Gradient"}));
+}
+
+TEST_F(InstructionsTest, NewQueueHoldsOneSetSeed) {
     const InstructionList fresh = MakeNewQueue();
-    EXPECT_TRUE(fresh.size() == 1 && fresh[0]->GetName() == "Set Seed" && fresh[0]->GetRawValue("Seed") == U64(0));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]->GetName(), "Set Seed");
+    EXPECT_EQ(fresh[0]->GetRawValue("Seed"), U64(0));
 }
 
 TEST_F(InstructionsTest, RandomisedReads) {
     ReseedParameterRng(0);
-    EXPECT_TRUE(DrawUniformInt(1) == 0 && parameterRng()() == 2357136044u && parameterRng()() == 2546248239u);  // U(1) draws nothing
+    EXPECT_EQ(DrawUniformInt(1), 0u);  // U(1) draws nothing: the first output is still to come
+    EXPECT_EQ(parameterRng()(), 2357136044u);
+    EXPECT_EQ(parameterRng()(), 2546248239u);
     ReseedParameterRng(0);
     const float u = 2357136128.0f / 4294967296.0f;  // the first output, rounded to float
     EXPECT_EQ(DrawUnitFloat(), u);
